When a template field holds a value of the wrong kind, the render JSON readers warn which component and key are affected and what was expected, but not what they found. A whole-number field set to 3.5 and one set to the text "3" produce the same line, so the author has to open the template to learn what is wrong. Make the warnings from the float, int, bool, string and colour readers also show the rejected value, kept short and on one line. The present wording should stay intact at the start, and the fallbacks must not change.

Each typed reader here looks up its key, converts the value if the JSON type fits, and otherwise calls WarnShape and returns the fallback. WarnShape receives only what, key and expected, so its message can say what the field should hold but nothing about what it does hold. The rejected value is still available through the value pointer at that moment, and the reader simply drops it.

The loss matters most where one expectation covers several mistakes. Int compares number with its round trip through int, so 3.5 fails and reaches the "a whole number" warning, and a quoted "3" reaches the same warning because it is not a number at all. For a component called Light and a key called count, both give "Light: 'count' should be a whole number; keeping the default". The two need different corrections, yet the log does not separate them. Colours have the same problem, since a misspelled hex string and an array that ColorFromJson refuses would both be reported only with the expected forms.

The obvious route is to give WarnShape a fourth parameter, but it is declared in the header and other render code probably calls it directly for shapes that these readers do not cover. I therefore leave its signature and its message alone. A file-local WarnFound takes the value as well, and both functions build the common wording through ShapeText, so the two messages cannot drift apart. The readers always have a non-null value when they warn, because the missing-key case has already returned, so passing *value is safe.

The new information goes at the end, in parentheses, rather than in the middle of the sentence. LogCapture::Contains looks for a piece of text within a line, so a check for the existing wording still matches when something follows it. With the new lines, the two examples become "Light: 'count' should be a whole number; keeping the default (found 3.5)" and the same text ending in (found "3"). The quotes alone show that the second value is text.

I show the value as compact JSON instead of naming its type. A type name would say "number" for 3.5 in a field that expects a whole number, which explains nothing, whereas the JSON form distinguishes 1 from true, and null from "null". It also matches what the author wrote in the template closely enough to search for. Line breaks inside a string come out escaped, so a warning stays on one line.

Plain dump() has one trap: its default error handler throws on a string that is not valid UTF-8. Parsed text should probably never contain such a string, but a Json value built in code can, and these readers exist so that a bad field does not stop a load. FoundText therefore passes error_handler_t::replace, which writes the replacement character for broken bytes. A non-finite number built in code is printed as null by the library. I accept that, because JSON text has no way to write such a number.

The value can also be a whole object or a long string placed under the wrong key, and repeating all of it would bury the useful part of the message. FoundText keeps at most 60 bytes and adds "..." when it cuts. A cut at a fixed byte could split a multi-byte character, so the position first moves back over continuation bytes. A string of 50 "é" characters dumps to 102 bytes, and byte 60 is the second half of a character, so the cut moves to 59 and leaves the opening quote and 29 complete characters. The full text is still built before it is shortened, which is acceptable because it happens only on the warning path.

The return statements after the warnings stay as they are, so every rejected value still ends as the fallback. The conditions that decide whether a value is accepted are untouched too, so no field starts or stops warning. The comment at the top of the file says that a failed value goes through WarnShape, which would no longer be true of the readers, so it has to describe the new message instead.

Tests should use LogCapture to pin the full warning for 3.5 and for "3" in an Int field, and one warning from each of the other readers, together with the returned fallback. A null value should report (found null), while a missing key should still log nothing. A long ASCII string should end in "..." after 60 bytes, the "é" string should be cut at a character boundary, and a string with an invalid byte should produce a warning without throwing. A direct call to WarnShape should still give its present text with nothing after it.

@@ -1,8 +1,8 @@
 /*
  * Reads single typed values out of a JSON object without ever failing the load. Each typed reader
  * looks its key up through Member, returns the fallback quietly when that gives null, and
- * otherwise checks the JSON type before converting. A value that fails the check goes through
- * WarnShape and also ends as the fallback.
+ * otherwise checks the JSON type before converting. A value that fails the check is shown in a
+ * warning, cut short when it is long, and also ends as the fallback.
  */
 #include "engine/render/render_json.h"
 
@@ -21,16 +21,48 @@
     return it == props.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The most bytes of a rejected value that a warning repeats.
+constexpr std::size_t kMaxFoundBytes = 60;
+
+// The rejected value as compact JSON on one line, so that the text "3", the number 3.5 and null
+// can be told apart. A longer value is cut and ends in "...".
+std::string FoundText(const Json& value) {
+    // By default dump throws on a string that is not UTF-8. A bad value must not fail the load, so
+    // broken bytes become the replacement character instead.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxFoundBytes) return text;
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    std::size_t cut = kMaxFoundBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// The wording that WarnShape and WarnFound share.
+std::string ShapeText(std::string_view what, std::string_view key, std::string_view expected) {
+    return std::string(what) + ": '" + std::string(key) + "' should be " + std::string(expected) +
+           "; keeping the default";
+}
+
+// Like WarnShape, but also shows the value that was rejected.
+void WarnFound(std::string_view what, std::string_view key, std::string_view expected,
+               const Json& value) {
+    Log::Warning(ShapeText(what, key, expected) + " (found " + FoundText(value) + ")");
+}
+
+}  // namespace
+
 void WarnShape(std::string_view what, std::string_view key, std::string_view expected) {
-    Log::Warning(std::string(what) + ": '" + std::string(key) + "' should be " +
-                 std::string(expected) + "; keeping the default");
+    Log::Warning(ShapeText(what, key, expected));
 }
 
 float Float(const Json& props, std::string_view key, float fallback, std::string_view what) {
     const Json* value = Member(props, key);
     if (!value) return fallback;
     if (value->is_number()) return value->get<float>();
-    WarnShape(what, key, "a number");
+    WarnFound(what, key, "a number", *value);
     return fallback;
 }
 
@@ -48,7 +80,7 @@
             number == static_cast<double>(static_cast<int>(number)))
             return static_cast<int>(number);
     }
-    WarnShape(what, key, "a whole number");
+    WarnFound(what, key, "a whole number", *value);
     return fallback;
 }
 
@@ -57,7 +89,7 @@
     if (!value) return fallback;
     // Numbers do not count as booleans: 0 or 1 here warns and gives the fallback.
     if (value->is_boolean()) return value->get<bool>();
-    WarnShape(what, key, "true or false");
+    WarnFound(what, key, "true or false", *value);
     return fallback;
 }
 
@@ -66,7 +98,7 @@
     const Json* value = Member(props, key);
     if (!value) return std::string(fallback);
     if (value->is_string()) return value->get<std::string>();
-    WarnShape(what, key, "text");
+    WarnFound(what, key, "text", *value);
     return std::string(fallback);
 }
 
@@ -74,7 +106,7 @@
     const Json* value = Member(props, key);
     if (!value) return fallback;
     if (auto color = ColorFromJson(*value)) return *color;
-    WarnShape(what, key, "a colour (\"#RRGGBB[AA]\" or [r, g, b, a])");
+    WarnFound(what, key, "a colour (\"#RRGGBB[AA]\" or [r, g, b, a])", *value);
     return fallback;
 }
 
